SendValue should clamp and log a floating value only when it does not fit the kind asked for, but today the range handling is wrong at the edges. AsFloat on a finite double beyond the range of float performs an undefined cast. A value of exactly 2^63 read as an int64 is clamped without a warning, as is a float of 2^31 read as an int32. Conversely, 2147483647.5 read as an int32 logs a clamp although its whole part fits. Please make such reads defined and the warnings accurate. Integer results, infinities and NaN should stay as they are.

Convert() promises that a number which does not fit the requested kind gives the nearest end and a warning, because a plain cast would be undefined. For floating sources the code keeps that promise only partly. The integer branch compares against limits that may have been rounded, and it compares the value before its fraction is dropped. A double read as a float is not checked at all.

The unchecked case matters most. With R as float and T as double, neither integer branch applies, so the value reaches the final static_cast. For a finite double such as 1e300, which lies outside the range of float, C++ leaves that conversion undefined. On common hardware it usually gives infinity, which then spreads silently through any arithmetic that follows. The bottom panel takes its double-time value through AsFloat, so this reader is in real use.

The integer branch has a quieter fault at its upper end. The largest int64 becomes 2^63 when it is converted to double. For an input of 9223372036854775808.0 the present test x >= limit holds, but the inner x > limit does not, so the reader returns 9223372036854775807 and logs nothing. That input really is one past the maximum. A float of 2147483648 read as an int32 behaves the same way, because the int32 maximum also rounds up in float. The equality case therefore covers both a true reading of the maximum and a value just beyond it, and the code treats both as true readings.

The opposite mistake appears with fractions. A double of 2147483647.5 read as an int32 is greater than 2147483647, so it is logged as clamped. The cast would drop the fraction and give 2147483647, which is in range. The lower end does the same with -2147483648.5. The returned numbers are right in these cases, but the warning reports a problem that does not exist.

I want one test that is exact for each combination of source and result. The minimum of a signed integer type is a power of two, so it converts exactly to float and double, and its negation is exactly the first value past the maximum. If I truncate the input first, the whole part fits precisely when it is at least the minimum and less than the negated minimum. Adding a special case for equality would be worse, because equality means different things for a double read as an int32 and a double read as an int64. The negation relies on R being signed, so I state that with a static_assert.

With that test, 9223372036854775808.0 still gives 9223372036854775807 but is now logged, and 2147483647.5 still gives 2147483647 but without a warning. A value equal to the minimum passes both comparisons and is cast without a warning, as it should be. Infinities stay infinite after truncation, so they are still clamped and logged in integer reads, and the NaN check still comes first. Integer results do not change for any input. Only the warnings do.

For a double read as a float, I clamp finite values to the largest float or its negative and log them, which matches how the integer reads treat a misfit. So 1e300 gives about 3.4028235e38 with a warning, and -1e300 gives the negative of that. Turning such values into infinity on purpose would also be defined, but it would hide the misfit and break with the clamping rule. Infinity and NaN both have a float form, so they skip the clamp and reach the cast as before. Small values that round or underflow are left to the cast too, since they lie within the range.

Tests should pin AsFloat for 1e300, -1e300, an infinity and an ordinary value such as 0.5. For the integer reads they should cover 2^63, 2147483647, 2147483647.5, 2147483648.0 and both minimums, using a Log listener to check whether a warning appears. AsBool probably shares the int64 read, so it would also start to log for 2^63 while its result stays true. The opening comments need to mention float reads as well, because they describe clamping for integers alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored variant value as the kind the caller asks for. The numeric readers share
  * Numeric(), which finds the held alternative and passes 64-bit and floating values to Convert(),
- * where an integer read that does not fit is clamped. A kind with no reading is not an error: it
- * gives zero, empty text or a zero vector.
+ * where an integer or float read that does not fit is clamped. A kind with no reading is not an
+ * error: it gives zero, empty text or a zero vector.
  */
 #include "core/SendValue.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 // A number read as another kind: an integer read of NaN or of a value outside its range is
-// defined (0 or the nearest end) and logged, where a plain cast is undefined.
+// defined (0 or the nearest end) and logged, where a plain cast is undefined. A finite double
+// outside the range of float is clamped and logged too; infinities and NaN have a float form and
+// are kept.
 template <typename R, typename T>
 R Convert(T x) {
     if constexpr (std::is_integral_v<R> && std::is_floating_point_v<T>) {
@@ -24,22 +26,21 @@
             eng::Log::Warning("SendValue: NaN read as an integer, 0");
             return R{};
         }
-        // The test includes equality because the largest int64 rounds up to 2^63 as a double,
-        // which no longer fits and must not reach the cast. Only values above the limit are
-        // logged.
-        if (x >= static_cast<T>(std::numeric_limits<R>::max())) {
-            if (x > static_cast<T>(std::numeric_limits<R>::max()))
-                eng::Log::Warning("SendValue: {} read as an integer, clamped", x);
+        // The minimum is a power of two and converts exactly. Negated, it is the first value past
+        // the maximum, also exact, while the largest int64 itself rounds up to 2^63 as a double.
+        static_assert(std::is_signed_v<R>);
+        constexpr T low = static_cast<T>(std::numeric_limits<R>::min());
+        // The cast drops the fraction (2.9 gives 2 and -2.9 gives -2), so only the whole part has
+        // to fit: 2147483647.5 is a true int32 reading.
+        const T whole = std::trunc(x);
+        if (whole >= -low) {
+            eng::Log::Warning("SendValue: {} read as an integer, clamped", x);
             return std::numeric_limits<R>::max();
         }
-        // The minimum is a power of two and converts exactly, so a value equal to it is a true
-        // reading and is not logged.
-        if (x <= static_cast<T>(std::numeric_limits<R>::min())) {
-            if (x < static_cast<T>(std::numeric_limits<R>::min()))
-                eng::Log::Warning("SendValue: {} read as an integer, clamped", x);
+        if (whole < low) {
+            eng::Log::Warning("SendValue: {} read as an integer, clamped", x);
             return std::numeric_limits<R>::min();
         }
-        // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<R>(x);
     } else if constexpr (std::is_integral_v<R> && std::is_integral_v<T> && sizeof(T) > sizeof(R)) {
         // Narrowing from 64 to 32 bits: 3000000000 gives 2147483647.
@@ -48,6 +49,14 @@
             eng::Log::Warning("SendValue: {} read as a 32-bit integer, clamped", x);
             // x is known to be out of range here, so its sign tells which end it passed.
             return x > 0 ? std::numeric_limits<R>::max() : std::numeric_limits<R>::min();
+        }
+        return static_cast<R>(x);
+    } else if constexpr (std::is_floating_point_v<R> && std::is_floating_point_v<T> &&
+                         sizeof(T) > sizeof(R)) {
+        // Narrowing from double to float: 1e300 gives the largest float.
+        if (std::isfinite(x) && std::fabs(x) > static_cast<T>(std::numeric_limits<R>::max())) {
+            eng::Log::Warning("SendValue: {} read as a float, clamped", x);
+            return x > 0 ? std::numeric_limits<R>::max() : std::numeric_limits<R>::lowest();
         }
         return static_cast<R>(x);
     } else {
